The shredding tests always build the same leader and plant: the shredder always focuses, is never asked to turn, and looks for pieces on the layer they are on, and the plant stands there from the start. A mistake in any of those settings would go unnoticed here. Tests should be able to vary them, with existing tests built as before. Please cover a leader that turns level to the piece and one that is not asked to, pieces on an unwatched layer, a shredder that does not focus while a swarm is present, and a plant hidden until activated.

Build is the place where these tests get their scene, and it accepts two things: the distances of the pieces and the shred cooldown. Everything else is fixed. It sets canFocusShreddable to true, leaves lookTowardsTarget alone, puts each piece on kPieceLayer at x = 0, and adds the Shreddable without touching spawnedByDefault. So the fixture always builds one configuration, whatever a test is about.

That matters because both components offer these settings to scene content. From what I know of the program, canFocusShreddable and lookTowardsTarget are both false by default in Shredder, so the unfocused shredder, which is the default one, is not what Build makes. spawnedByDefault is true by default in Shreddable, and its other value means that the plant stays hidden until Activate is called.

A test could set some of these fields after calling Build, but that does not work for all of them. The plant is added while an AwakeBatch is alive, and the batch ends when Build returns, so the plant is already awake by the time the test gets control. spawnedByDefault is probably read in Awake, so setting it afterwards would come too late. The sideways place of a piece has a similar problem: the plant probably records where its pieces stand when it awakes, and moving a piece later also depends on when the physics world notices the move.

I therefore want the values to go into Build. More positional parameters after cooldown would be the shortest way, but a call ending in several bare booleans is hard to read, and a test that wants only the last one would have to spell out the rest. A small struct with named fields, whose defaults repeat what Build does now, reads better. The field for the pieces' layer takes kPieceLayer as its default, so the mask and the pieces still agree unless a test asks otherwise.

The struct is called BuildOptions and stands at namespace scope, ahead of the fixture. Nested inside the class, its default member initializers would not be usable for a default argument of a member function of that same class, and common compilers reject that. I also avoid the name Setup, because GoogleTest declares a member of that name in its Test class to catch a misspelt SetUp, and the name would resolve to that member inside the fixture.

Existing calls keep their meaning. Build({0.3f, 0.6f}, 0.1f) gets a default BuildOptions, so canFocusShreddable is true, the pieces are on layer 11 at x = 0, and the plant is present from the start. The only assignments that are new for such a call write false to lookTowardsTarget and true to spawnedByDefault, which are the values those fields already have. The comment on kPieceLayer says that the layer and the mask cannot drift apart, and the one on Build says that the pieces are straight ahead, so both need correcting.

For the turn I want numbers that need no square root in the test. A piece 0.3 to the right and 0.4 ahead is 0.5 away on the ground, so the level direction to it is (0.6, 0, 0.8). Today that piece would be placed at (0, 0.3, 0.4), which is straight ahead, and a leader facing +z would look the same whether it turned or not. With sideways set to 0.3 the piece is at (0.3, 0.3, 0.4), and the turn becomes measurable.

The height of 0.3 is useful here as well. A shredder that looked at the piece itself instead of level would tip upwards, and its forward vector would get a y component clearly above the tolerance of 0.001. Expecting y to be 0 pins down the word level in the description of lookTowardsTarget. One frame is enough, because the first shred starts in the first frame and the turn is meant to be immediate.

That test needs a counterpart with the same piece and the option off, where the leader has to keep facing (0, 0, 1) although it takes the piece. Without it, a shredder that always turned would pass. Both tests also check that the piece is no longer available, so that neither can pass or fail merely because no shred took place.

For the layer I put the pieces on kPieceLayer + 1, which is 12, while the mask still has only bit 11. The pieces at 0.3 and 0.6 are well inside the detection radius of 1.5, so the mask alone keeps them out. After 60 frames, twice the default cooldown of 0.5 s, DetectedCount should be 0, both pieces should remain, and no focus event should be recorded.

The unfocused case has to show two things: the shredding goes on, and the swarm is left in peace. I join two ants and add a FollowerCollector, because without them a swarm that stays put would prove nothing. With a cooldown of 0.1 s the first piece goes in the first frame and the second about 6 frames later, so 10 frames strip the plant. The focus list must then be empty, GetFocusedShreddable must be null, and every ant must still be in FollowingFormation. After 100 more frames both pieces should have landed, which pays 4 at 2 per piece. The plant cannot have regrown by then, as its delay is 2 s.

For the hidden plant I move the leader to z = -20 before the first frame, so that a piece count of 2 depends on the plant alone. 150 frames are 2.5 s, longer than the respawn delay of 2 s, so a plant that wrongly treated hidden as waiting to regrow would show itself. After that the test calls Activate.

I do not know whether Activate spawns the plant at once or leaves that to the next Update, and the test should not depend on it. StepUntil with a limit of 180 frames accepts both and still fails cleanly if the plant never appears. From there I expect both pieces to be available and, after 65 frames, the full scale of (1, 1, 1), since the growth takes one second. I do not assert how the plant is hidden before that, because a scale of zero is only one probable way to do it.

No new include is needed: the types come from headers that these tests already use, and the 3-4-5 triangle avoids the maths header. I assign the option fields one at a time and do not use designated initializers, because those would need C++20, and I would have to check which standard the tests are built with. Game code is not touched, so what the new cases pin down is the behaviour that the components already describe.

@@ -30,8 +30,20 @@
 using engine::Vector3;
 
 // The pieces' layer and the shredder's mask both come from this number, so they cannot drift
-// apart.
+// apart unless a test asks for another layer in its BuildOptions.
 constexpr int kPieceLayer = 11;
+
+// What a test may vary in the leader and the plant that Build makes. It stands outside the fixture
+// because a nested struct's default values could not serve Build's default argument.
+struct BuildOptions {
+    bool canFocus = true;
+    bool lookTowardsTarget = false;
+    // The layer of the pieces; the shredder's mask stays on kPieceLayer.
+    int pieceLayer = kPieceLayer;
+    // Metres to the right of the line straight ahead of the leader.
+    float sideways = 0.0f;
+    bool spawnedByDefault = true;
+};
 
 // A leader with teeth in a real physics world, and a plant of loose pieces in front of it.
 class ShreddingTest : public swarmtests::SwarmFixture {
@@ -45,8 +57,10 @@
     int allShredded = 0;
     std::vector<std::string> focus;
 
-    // Pieces at these distances straight ahead of the leader (all inside its detection box).
-    void Build(const std::vector<float>& distances, float cooldown = 0.5f) {
+    // Pieces at these distances ahead of the leader (all inside its detection box), straight ahead
+    // unless `options` moves them sideways.
+    void Build(const std::vector<float>& distances, float cooldown = 0.5f,
+               const BuildOptions& options = {}) {
         swarm = Leader({0, 0, 0}, 0.0f, nullptr, kRadius, true, true);
         engine::GameObject* leader = swarm->GetGameObject();
         leader->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
@@ -55,7 +69,8 @@
         // The mask has one bit per layer, hence the shift.
         shredder->detectionLayers = 1u << kPieceLayer;
         shredder->detectionRadius = 1.5f;
-        shredder->canFocusShreddable = true;
+        shredder->canFocusShreddable = options.canFocus;
+        shredder->lookTowardsTarget = options.lookTowardsTarget;
         shredder->SetShredCooldown(cooldown);
         shredder->OnFocusShreddable.AddListener([this](Shreddable*) { focus.push_back("focus"); });
         shredder->OnDefocusShreddable.AddListener([this](Shreddable*) { focus.push_back("defocus"); });
@@ -64,8 +79,8 @@
         engine::Runtime::AwakeBatch batch(*runtime);
         for (std::size_t i = 0; i < distances.size(); ++i) {
             engine::GameObject* piece = Make("Leaf " + std::to_string(i), root->GetTransform());
-            piece->SetLayer(kPieceLayer);
-            piece->GetTransform()->SetPosition({0.0f, 0.3f, distances[i]});
+            piece->SetLayer(options.pieceLayer);
+            piece->GetTransform()->SetPosition({options.sideways, 0.3f, distances[i]});
             auto* body = piece->AddComponent<engine::Rigidbody>();
             // Kinematic and without gravity, so a piece hangs in its place until it is shredded.
             body->SetKinematic(true);
@@ -80,6 +95,8 @@
         // What one piece is worth, not how many there are: three pieces pay out 6.
         plant->pieceCount = 2;
         plant->respawnDelay = 2.0f;
+        // Set while the batch is alive, so it already holds when the plant awakes.
+        plant->spawnedByDefault = options.spawnedByDefault;
         plant->OnAllPiecesShredded.AddListener([this] { ++allShredded; });
     }
 
@@ -110,6 +127,38 @@
     EXPECT_EQ(plant->AvailablePiecesCount(), 0);
     EXPECT_EQ(leaves->GetValue(), 6.0f) << "three pieces of two";
     EXPECT_EQ(allShredded, 1);
+}
+
+TEST_F(ShreddingTest, TheLeaderTurnsLevelToThePieceItShredsWhenAskedTo) {
+    BuildOptions options;
+    options.lookTowardsTarget = true;
+    options.sideways = 0.3f;
+    // 0.3 to the right and 0.4 ahead is 0.5 away on the ground, so the way there is (0.6, 0, 0.8).
+    Build({0.4f}, 0.5f, options);
+    runtime->Step();
+    EXPECT_FALSE(Available(0));
+    // The piece hangs at a height of 0.3, which must not tip the leader up.
+    swarmtests::ExpectNear(swarm->GetTransform()->Forward(), {0.6f, 0.0f, 0.8f}, 1e-3f);
+}
+
+TEST_F(ShreddingTest, TheLeaderKeepsItsFacingWhenNotAskedToTurn) {
+    BuildOptions options;
+    options.sideways = 0.3f;
+    Build({0.4f}, 0.5f, options);
+    runtime->Step();
+    EXPECT_FALSE(Available(0)) << "shredded all the same";
+    swarmtests::ExpectNear(swarm->GetTransform()->Forward(), {0.0f, 0.0f, 1.0f}, 1e-3f);
+}
+
+TEST_F(ShreddingTest, PiecesOnALayerOutsideTheMaskAreNotSeen) {
+    BuildOptions options;
+    options.pieceLayer = kPieceLayer + 1;
+    Build({0.3f, 0.6f}, 0.5f, options);
+    // Twice the cooldown, so a shred would have had its chance.
+    runtime->StepFrames(60);
+    EXPECT_EQ(shredder->DetectedCount(), 0);
+    EXPECT_EQ(plant->AvailablePiecesCount(), 2);
+    EXPECT_TRUE(focus.empty());
 }
 
 TEST_F(ShreddingTest, AStrippedPlantRegrowsAfterItsDelayWithEveryPieceBack) {
@@ -230,6 +279,41 @@
         EXPECT_EQ(ant->GetState(), FollowerState::FollowingFormation);
 }
 
+TEST_F(ShreddingTest, WithoutFocusThePiecesStillPayOutAndTheSwarmStaysInFormation) {
+    BuildOptions options;
+    options.canFocus = false;
+    Build({0.3f, 0.6f}, 0.1f, options);
+    // With ants and a collector present, only the missing focus keeps the swarm back.
+    Join(*swarm, 2);
+    Make("Helpers")->AddComponent<FollowerCollector>();
+    runtime->StepFrames(10);
+    EXPECT_EQ(plant->AvailablePiecesCount(), 0);
+    EXPECT_EQ(shredder->GetFocusedShreddable(), nullptr);
+    EXPECT_TRUE(focus.empty());
+    EXPECT_TRUE(swarm->IsFollowingPlayer());
+    for (const engine::Ref<Follower>& ant : swarm->GetEntourage())
+        EXPECT_EQ(ant->GetState(), FollowerState::FollowingFormation);
+    // Long enough for the flights to land, and still short of the regrowth.
+    runtime->StepFrames(100);
+    EXPECT_EQ(leaves->GetValue(), 4.0f) << "two pieces of two";
+}
+
+TEST_F(ShreddingTest, APlantNotSpawnedByDefaultWaitsForActivate) {
+    BuildOptions options;
+    options.spawnedByDefault = false;
+    Build({0.3f, 0.6f}, 0.1f, options);
+    // Out of the leader's reach, so the number of pieces depends on the plant alone.
+    swarm->GetTransform()->SetPosition({0, 0, -20});
+    // 2.5 s, longer than the respawn delay: being hidden is not the same as regrowing.
+    runtime->StepFrames(150);
+    EXPECT_FALSE(plant->IsSpawned());
+    plant->Activate();
+    ASSERT_TRUE(runtime->StepUntil([this] { return plant->IsSpawned(); }, 180));
+    EXPECT_EQ(plant->AvailablePiecesCount(), 2);
+    runtime->StepFrames(65);
+    swarmtests::ExpectNear(plant->GetTransform()->LocalScale(), {1, 1, 1});
+}
+
 TEST_F(ShreddingTest, ARegrowingPlantThatIsSwitchedOffShrinksAwayAndAnEmptyOneHasNoPiecePosition) {
     Build({0.3f}, 0.1f);
     runtime->Step();
